The simulator's data files have no way to hold a remark. A line beginning with # is handed on like any recorded card or punch, so recordings cannot be labelled and a line cannot be switched off in place. Lines with # in column 1 should be skipped silently in both data files, while still counting in reported line numbers.

`nextLine` returns whatever line comes next in the open file. It counts the line, strips the line end, converts the text and returns true without looking at the content. A line such as "# late starter" therefore reaches the parsing of cards or autosend punches as if it were data. In `data.epl` such a text probably gets refused for want of a card number in columns 20-25, which puts a pointless note in front of the user. Switching off a line by putting # in column 1 is worse. The card number further along probably still reads correctly, and `StrToReal` gives 0 for anything that is not a number, so an autosend punch would probably go out with time 0.00 instead of staying out.

I want the check in `nextLine` itself. Both paths read through the one open file, so one test there covers cards and autosend punches alike, whereas a check in each reading loop would have to be kept the same in two places. The function becomes a loop that reads until it has a line that does not start with #, or until the file is closed or at its end. Only column 1 counts, because the layouts are fixed by column and a # further along may belong to a damaged data line that should still be judged as data.

`m_lineNo` has to go up for remarks too, otherwise the number in a later message would point at the wrong line. Take a file whose first line is "# late starter" and whose second is a card line. Today the first call returns the remark with `m_lineNo` at 1. With the loop, the first call returns the card line with `m_lineNo` at 2. If a remark is the last line, the call returns false, just as at the end of the file; `line` then holds the remark text, so it must not be used after a false return.

Blank lines are still returned as before. The comment at the top says that lines passed over end up in the log and the notes, which would not hold for remarks, so it needs rewording. A test should pin down a remark before a card, a switched-off autosend line, a remark at the end of the file, and the line number in the note for a bad line that follows a remark.

@@ -4,8 +4,8 @@
  * wraps that image with checksum, DLE stuffing and frame bytes. A card 6 is sent in blocks, so
  * block 0 must be asked for first: it takes a new line and stores it in SimulatorLastLine, from
  * which blocks 6 and 7 are filled. Autosend punches take a shorter path from a line straight to a
- * frame. Both paths read through the one open file, and lines passed over end up in the log and in
- * the notes for the user.
+ * frame. Both paths read through the one open file. Lines refused end up in the log and in the
+ * notes for the user; a line with # in column 1 is a remark and is skipped silently.
  */
 #include "finish/SISimulator.h"
 
@@ -324,15 +324,18 @@
 
 bool TSISimulator::nextLine(QString &line)
 {
-    if (!m_file || m_file->atEnd()) return false;
-    QByteArray bytes = m_file->readLine();
-    // Blank and refused lines count as well, so the number in a message matches the line in the
-    // file.
-    ++m_lineNo;
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = FromAnsi(bytes);
-    return true;
+    while (m_file && !m_file->atEnd()) {
+        QByteArray bytes = m_file->readLine();
+        // Blank lines, refused lines and remarks count as well, so the number in a message matches
+        // the line in the file.
+        ++m_lineNo;
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        line = FromAnsi(bytes);
+        // Only column 1 marks a remark; a # further along is left to the checks of the data.
+        if (!line.startsWith(QLatin1Char('#'))) return true;
+    }
+    return false;
 }
 
 void TSISimulator::refuseLine(const QString &line, bool noCardNumber)
